With Match Case off, a search does case work whose answer is already known. A word such as "2024" is compared through the lower-case mapping, although no other unit can stand for any of its digits. The vector scan also matches a candidate's first and last units, and the confirmation then compares both again, whether Match Case is on or off. Please make such caseless words compare directly, and confirm a candidate picked by its two ends on the units between them alone. The positions found must stay the same for byte and UTF-16 buffers.

With Match Case off, `matchesAt` walks the whole word and lowers each buffer unit before comparing it with `m_lowered`. For bytes that is a lookup in `m_byteLowering`, and for UTF-16 it is a call to `CaseFolding::lowerUnit`. With Match Case on, the same function does a single `memcmp` against `m_units`. So the cost of a comparison depends on the setting and not on whether the word contains anything that has case.

The first piece of wasted work is in words without case. Digits, punctuation and scripts without capital letters have one buffer unit per position that can match, so the lowered comparison accepts the same text that a plain comparison accepts. The filter sets already carry that information for the two ends, because a count of 1 means that a single unit is accepted there. Nothing uses it beyond the filter, and the word stays on the lowering path.

The second piece is in the confirmation itself. `findFiltered` passes the first and last sets to the scan, and the scan proposes a position when both ends are in their sets. The `accept` lambda then calls `matchesAt`, which starts again at the first unit and runs through the last one. A set filled for a lowered character holds the units that lower to it, so membership already proves a match at that end. For a word of one or two units, the confirmation has nothing left to find out.

Take "2024" with Match Case off and the UTF-16 text "in 2024". The text has 7 units and the word has 4, so `to` is 4 and positions 0 to 3 are tried. That is fewer positions than the 8 units of a 16-byte register, so the plain loop at the end of `findFiltered` does the work. Today positions 0, 1 and 2 each lower one unit and fail, and position 3 lowers four units and matches, which makes seven calls to `lowerUnit` for a word without letters.

With the new preparation, "2024" ends up in `m_units` with `m_exact` true. Positions 0, 1 and 2 fail because 'i', 'n' and the space are not in `m_first`. At position 3 the first unit '2' and the last unit '4' are in their sets, and a `memcmp` over the two middle units confirms the match. The result is 3 in both cases, and the search no longer calls `lowerUnit`.

A word with letters shows the other half. For "Of" and the bytes "proof of", the sets are {O, o} and {F, f}. Position 2 has 'o' followed by 'o', and position 3 has 'o' followed by 'f'. Today position 2 takes two table lookups to fail and position 3 takes two more to match. With the new loop, position 2 fails because 'o' is not in `m_last`. Position 3 passes both set tests and has no inner units, so it is accepted at once and the result is 3 as before.

I make the decision about caseless words in `prepareFolded`, right after the two filter sets are filled. If the filter could not be built, or if either end accepts more than one unit, the function returns and the word stays folded. Otherwise it fills a set for each position in turn and gives up at the first one that accepts more than one unit. Many ordinary words begin or end with a letter that has two cases, so they leave before the extra pass starts.

The units of the direct form have to come from the sets and not from the word as typed. For a byte buffer the two can differ: U+0191 has no Windows-1252 byte, but it lowers to U+0192, which is byte 0x83. A search for it with Match Case off matches that byte today, because `m_byteLowering` gives U+0192 for 0x83. Sending the word through the Match Case preparation would try to encode U+0191, fail and lose the match. Taking `accepted.members[0]` stores 0x83 and keeps it.

The set size also depends on the buffer kind, which is why I ask `fillFilterSet` and not a general question such as whether a character is a letter. The sharp s is a good example. In a byte buffer only byte 0xDF lowers to it, while in UTF-16 the capital U+1E9E lowers to it as well. The word can therefore be compared directly in one buffer and has to stay folded in the other. A letter test would answer the same for both, and it would be wrong for one of them.

Skipping the ends rests on the sets being complete and free of extra units. `fillFilterSet` has to hold every unit that lowers to the requested character and no other, or report failure. For UTF-16 it relies on `CaseFolding::unitsLoweringTo`, which is declared to give every unit with that lower case. Until now an extra unit in a set would only have produced a candidate that `matchesAt` rejects, whereas now it would be a wrong match. I state that requirement in a comment where the set is filled, because it becomes part of the correctness.

The plain loop in `findFiltered` needs the same treatment as the scan, since the new `accept` is only valid once both ends are known to match. It therefore tests `m_first` at `position` and `m_last` at `position + m_length - 1` before it calls `accept`. The second read stays inside the buffer, because callers keep `to` at no more than the buffer size minus the word length plus one. The lambda has to be defined before the conditional block, so that builds without the vector scan use it too.

Short words need care in the lambda. The number of inner units is `m_length - 2`, which is -1 for a single unit and 0 for two, and a negative count must not reach `memcmp` through the cast to `size_t`. Returning true when `inner` is not positive covers both lengths. For a single unit the two sets describe the same position, so testing both is redundant but harmless.

`matchesAt` keeps its meaning of comparing the whole word, because the search without filter sets still depends on it. The lowering loop moves into a free function that takes a start and a count, and both the whole-word and the inner comparison use it. I considered giving `matchesAt` a range, but that alters its declaration in the class, while helpers local to the implementation leave the class as it is. `holds` deduces the set type for the same reason, as `FilterSet` is private to the finder.

Tests should pin down the positions found, since nothing else is meant to differ. I would cover "2024" and a word mixing digits and letters with Match Case off in both buffer kinds, words of one, two and three units, and a near miss that agrees at both ends but differs in the middle. U+0191 against byte 0x83 guards the choice of units, and the sharp s guards the difference between bytes and UTF-16. Each case should run once in a buffer shorter than 16 bytes and once with the match deep in a long one, so that both the loop and the vector scan are exercised.

@@ -2,9 +2,10 @@
  * Finds a search word in a Windows-1252 byte buffer or a UTF-16 buffer, where each word unit
  * matches exactly one buffer unit, so every match has the word's length. The constructor prepares
  * either the word in buffer form or its lowered units; for bytes it also prepares a table of each
- * byte's lowered character. It then fills first-unit and last-unit sets, which let the vector scan
- * propose candidates for matchesAt to confirm. find falls back to checking every position when
- * those sets could not be built.
+ * byte's lowered character. A word that a single buffer unit matches at each position takes the
+ * buffer form even with Match Case off. The constructor also fills first-unit and last-unit sets,
+ * which pick the candidates, so that only the units between the two ends are left to confirm. find
+ * falls back to comparing the whole word at every position when those sets could not be built.
  */
 #include "WordFinder.h"
 
@@ -15,8 +16,36 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace textquarry {
+
+namespace {
+
+// True when the filter set holds the unit. The set type is private to the finder, so it is deduced.
+template <class Set, class Unit> bool holds(const Set& set, Unit unit) {
+    const auto end = set.members.begin() + set.count;
+    return std::find(set.members.begin(), end, unit) != end;
+}
+
+// True when the count buffer units starting at the given one lower to the given characters. Bytes
+// are lowered through the table, which UTF-16 units do not need.
+template <class Unit>
+bool lowersTo(const Unit* at, const char16_t* lowered, qsizetype count,
+              [[maybe_unused]] const char16_t* byteLowering) {
+    for (qsizetype index = 0; index < count; ++index) {
+        char16_t unit;
+        if constexpr (std::is_same_v<Unit, char>)
+            unit = byteLowering[static_cast<unsigned char>(at[index])];
+        else
+            unit = CaseFolding::lowerUnit(at[index]);
+        if (unit != lowered[index])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template <class Unit> WordFinder<Unit>::WordFinder(QStringView word, bool matchCase) {
     // The length counts UTF-16 units; for bytes, each unit encodes to one byte, so it is also the
@@ -70,9 +99,27 @@
     // && leaves m_last unfilled when m_first already fails.
     m_filtered =
         fillFilterSet(m_first, m_lowered.front()) && fillFilterSet(m_last, m_lowered.back());
+    if (!m_filtered || m_first.count > 1 || m_last.count > 1)
+        return;
+    // Both ends accept a single buffer unit. When every position does, lowering cannot change the
+    // outcome and the word is compared as it is. The units come from the sets, not from the word:
+    // U+0191 has no Windows-1252 byte, yet byte 0x83 matches it.
+    std::vector<Unit> units;
+    units.reserve(m_lowered.size());
+    for (const char16_t lowered : m_lowered) {
+        FilterSet accepted;
+        if (!fillFilterSet(accepted, lowered) || accepted.count > 1)
+            return;
+        units.push_back(accepted.members[0]);
+    }
+    m_units = std::move(units);
+    m_lowered.clear();
+    m_exact = true;
 }
 
 template <class Unit> bool WordFinder<Unit>::fillFilterSet(FilterSet& set, char16_t lowered) const {
+    // findFiltered takes membership in a set as proof of a match at that end, so a filled set must
+    // hold every unit that lowers to the given character and no other.
     set.count = 0;
     const auto add = [&set](Unit unit) {
         if (set.count == MaxFilterMembers)
@@ -100,27 +147,28 @@
     // The caller's bound on to keeps the m_length units read here inside the buffer.
     if (m_exact)
         return std::memcmp(at, m_units.data(), size_t(m_length) * sizeof(Unit)) == 0;
-    for (qsizetype index = 0; index < m_length; ++index) {
-        char16_t lowered;
-        if constexpr (std::is_same_v<Unit, char>)
-            lowered = m_byteLowering[static_cast<unsigned char>(at[index])];
-        else
-            lowered = CaseFolding::lowerUnit(at[index]);
-        if (lowered != m_lowered[size_t(index)])
-            return false;
-    }
-    return true;
+    return lowersTo(at, m_lowered.data(), m_length, m_byteLowering);
 }
 
 template <class Unit>
 template <int Members>
 qsizetype WordFinder<Unit>::findFiltered(const Unit* data, qsizetype from, qsizetype to) const {
     qsizetype position = from;
+    // A candidate's first and last units are already known to be in their sets, which settles both
+    // ends, so only the units between them are compared here.
+    const auto accept = [this, data](qsizetype candidate) {
+        const qsizetype inner = m_length - 2;
+        if (inner <= 0)
+            return true;
+        const Unit* const at = data + candidate + 1;
+        if (m_exact)
+            return std::memcmp(at, m_units.data() + 1, size_t(inner) * sizeof(Unit)) == 0;
+        return lowersTo(at, m_lowered.data() + 1, inner, m_byteLowering);
+    };
 #if defined(TQ_HAVE_CANDIDATE_SCAN)
     // The last set is compared at offset m_length - 1, where every match ends.
     const CandidateScan::Filter<Unit> filter{m_first.members.data(), m_first.count,
                                              m_last.members.data(), m_last.count, m_length - 1};
-    const auto accept = [this, data](qsizetype candidate) { return matchesAt(data + candidate); };
     static const bool wide = CandidateScan::hasWideVectors();
     const qsizetype found =
         wide ? CandidateScan::scan256<Unit, Members>(data, position, to, filter, accept)
@@ -128,8 +176,10 @@
     if (found >= 0)
         return found;
 #endif
+    // The positions that fill no whole register pass the same two set tests one at a time.
     for (; position < to; ++position) {
-        if (matchesAt(data + position))
+        if (holds(m_first, data[position]) && holds(m_last, data[position + m_length - 1]) &&
+            accept(position))
             return position;
     }
     return -1;
